When a championship reply lacks its start hours, the home's info text and the detail's end line still present them as real. An hour of 0 makes the home promise play at "0-1", and the end line says "ore 1:00". The rules popup already treats 0 as an hour that was not given and uses a general sentence. The info text should likewise describe the two daily windows in general terms when either hour is missing. The end line should leave out the hour when the second start hour is missing. Texts for championships with both hours must stay as they are.

The server's numbers go through a conversion that gives 0 for a text that is no number, and a championship built from a reply also gets 0 for an hour that the reply does not carry. So 0 is the value a missing start hour has by the time these texts are composed. `testoRegole` knows this: it names the windows only if `h1` and `h2` are both non-zero, and otherwise says that two windows open each day. `testoInfo` and `testoFine` make no such distinction and do their arithmetic on whatever they get.

The effect is easy to work out. With both hours at 0, `testoInfo` says that one can play from Monday to Friday "negli orari 0-1 e 0-1". With 13 and 0 it says "13-14 e 0-1", which is worse because half of it is right. `testoFine` adds 1 to `starthour2`, so for 8 March 2019 and a missing hour it gives "Termina Ven 8 Mar 2019 ore 1:00". A player has no means of telling that this time is invented, and may plan around it.

I want one rule for whether the windows are known, not a second copy of the condition. `testoInfo` and `testoRegole` also build the same "13-14 e 20-21" fragment by hand. I therefore put both the fragment and the rule in a local helper, `fasceOrarie`, which returns an empty text when either hour is 0. That follows `parolaFattore`, whose empty result already makes `testoInfo` choose its plain sentence. Each caller keeps its own wording around the fragment, since the popup needs HTML list items and the home needs running text.

For the home I replace just the part about the hours. With 0 and 0 the new text reads "Puoi giocare dal lunedì al venerdì in 2 fasce orarie al giorno", followed by the usual sentence about the cups and then the one about the points. The alternative is to return a wholly separate text, as the null case does, but that would lose the points factor, which is still known and worth telling. Showing the single known window when one hour is missing is also possible, but it would suggest that there is one window a day, and the popup would then disagree with the home about the same championship.

`testoFine` depends on the second hour alone, so it tests `starthour2` directly and does not use the helper. A championship whose first hour is missing still has a valid end time, and that time should be shown. When the second hour is 0, the line stops after the date and the example becomes "Termina Ven 8 Mar 2019". If the date is unreadable too, what remains is the opening word with its trailing space, so I trim the result and get "Termina" or "Terminato". I trim in this branch only, because the line with an hour must keep its exact text.

The one cost is that a window really starting at midnight cannot be told from a missing hour. The rules popup already accepts that reading of 0, and the functions receive plain integers, so there is nothing else to go by here. Applying the same reading in all three texts is better than letting them contradict each other.

For valid hours the output has to be identical character by character. With 13 and 20 the helper gives "13-14 e 20-21", and the surrounding literals join to the same sentences as today in both `testoInfo` and `testoRegole`. The detail screen puts the result of `testoFine` straight into a label and the popup passes `testoRegole` on as HTML, so neither needs to change. Two comments do need adjusting: the one above `testoInfo`, which says that each start hour is shown as a window, and the one in `testoFine`, which says that the hour always follows.

Tests should pin `testoInfo` with 0 and 0, with 13 and 0, and with 0 and 20, at least once with a factor of 2 so that "raddoppiati" is seen to survive. For `testoFine` they should cover `starthour2` 0 with a readable and an unreadable date, in both the running and the finished state, and a missing first hour with the second at 20, which must still end in "ore 21:00". One case with both hours given for each of the three functions guards the existing wording.

@@ -26,6 +26,20 @@
 // A number from the server with the fraction cut; 0 for one that is none.
 int intero(const QString& text) {
     return Utils::intOf(text);
+}
+
+// The window of one hour that opens at the given hour: 13 reads "13-14".
+QString fascia(int ora) {
+    return n(ora) + QLatin1Char('-') + n(ora + 1);
+}
+
+// The two daily windows, "13-14 e 20-21". An hour of 0 counts as not given, which is also what a
+// missing number in a reply becomes. One such hour is enough for an empty result, which makes the
+// callers choose their general sentence.
+QString fasceOrarie(int h1, int h2) {
+    if (h1 == 0 || h2 == 0)
+        return QString();
+    return fascia(h1) + QStringLiteral(" e ") + fascia(h2);
 }
 
 // An empty result stands for every factor without a word of its own, 1 included, and makes
@@ -59,19 +73,20 @@
 
 } // namespace
 
-// A null c gives the text that invites the player back next Monday. Each start hour is shown as a
-// window of one hour, so 13 reads "13-14".
+// A null c gives the text that invites the player back next Monday. The two windows are named when
+// both start hours are given; otherwise the text only says that there are two a day.
 QString testoInfo(const Campionato* c) {
     if (!c)
         return QStringLiteral("I campionati si svolgono dal lunedì al venerdì. Torna lunedì "
                               "prossimo ed inizia la scalata verso il podio!");
-    const int a = c->starthour1();
-    const int b = c->starthour2();
+    const QString fasce = fasceOrarie(c->starthour1(), c->starthour2());
     QString testo = QStringLiteral("Entra gratis nel campionato! Puoi giocare dal lunedì al "
-                                   "venerdì negli orari ") +
-                    n(a) + QLatin1Char('-') + n(a + 1) + QStringLiteral(" e ") + n(b) +
-                    QLatin1Char('-') + n(b + 1) +
-                    QStringLiteral(". Arricchisci di coppe il tuo palmares!");
+                                   "venerdì");
+    if (fasce.isEmpty())
+        testo += QStringLiteral(" in 2 fasce orarie al giorno");
+    else
+        testo += QStringLiteral(" negli orari ") + fasce;
+    testo += QStringLiteral(". Arricchisci di coppe il tuo palmares!");
     const QString parola = parolaFattore(c->pointsfactor());
     if (parola.isEmpty())
         testo += QStringLiteral(" I punti guadagnati saranno validi anche per la classifica "
@@ -87,12 +102,10 @@
         QStringLiteral("<li>Al termine del campionato, i punti guadagnati saranno aggiunti in "
                        "classifica generale.</li><li>Per il conteggio della classifica, a parità "
                        "di punteggio, farà fede la data di iscrizione.</li></ul>");
-    // An hour of 0 counts as not given, which is also what a missing number in a reply becomes.
-    // One such hour is enough to choose the general sentence.
-    if (h1 != 0 && h2 != 0)
-        return QStringLiteral("<ul><li>Si gioca dal lunedì al venerdì negli orari ") + n(h1) +
-               QLatin1Char('-') + n(h1 + 1) + QStringLiteral(" e ") + n(h2) + QLatin1Char('-') +
-               n(h2 + 1) + QStringLiteral(".</li>") + resto;
+    const QString fasce = fasceOrarie(h1, h2);
+    if (!fasce.isEmpty())
+        return QStringLiteral("<ul><li>Si gioca dal lunedì al venerdì negli orari ") + fasce +
+               QStringLiteral(".</li>") + resto;
     return QStringLiteral("<ul><li> Il Campionato viene giocato settimanalmente. Ogni giorno "
                           "vengono aperte 2 finestre temporali in cui giocare</li>") +
            resto;
@@ -100,13 +113,17 @@
 
 QString testoFine(const Campionato& c) {
     QString testo = c.isTerminato() ? QStringLiteral("Terminato ") : QStringLiteral("Termina ");
-    // An unreadable end date is left out and the hour still follows. The hour is the end of the
+    // An unreadable end date is left out and a given hour still follows. The hour is the end of the
     // second window: 8 March 2019 with starthour2 20 gives "Termina Ven 8 Mar 2019 ore 21:00".
     if (const auto when = Utils::dateParser(c.endDate())) {
         const QDate d = when->date();
         testo += kGiorniBrevi[d.dayOfWeek() - 1] + QLatin1Char(' ') + n(d.day()) +
                  QLatin1Char(' ') + kMesi[d.month() - 1] + QLatin1Char(' ') + n(d.year());
     }
+    // A second hour of 0 is one not given, as in fasceOrarie(), and no end time follows from it.
+    // Trimming matters when the date is missing too and only the first word is left.
+    if (c.starthour2() == 0)
+        return testo.trimmed();
     return testo + QStringLiteral(" ore ") + n(c.starthour2() + 1) + QStringLiteral(":00");
 }
 
